Opening a port reports NotASerialDevice, "not a serial device", for nodes that are serial devices. This happens when the node opens but the line behind it answers with an I/O error because it has no hardware. It also happens when the name leads to a different serial device by the time it is opened, and when the opened device cannot be examined. Users are then told that they chose the wrong kind of file. A line without hardware should be NotFound, a replaced device should be OpenFailed with a message saying so, and a failed examination should carry the system's own reason. Anything that really is not a serial device must still be refused as NotASerialDevice.

After open() succeeds, DeviceClaim::acquire runs one combined condition: fstat() fails, or the opened node is not a character device, or its st_rdev differs from the one stat() saw, or isatty() returns 0. All four outcomes store NotASerialDevice with the text "not a serial device". Only the second outcome always justifies that answer, and the errno that could tell the others apart is dropped.

The isatty() case matters most. The errno table already says what EIO means, a serial node without hardware behind it, and maps it to NotFound. That only helps when open() itself fails. A serial driver may let such a node be opened and return EIO only when the line is first queried, which is exactly what isatty() does. The same condition therefore gets two different codes, depending on which call notices it.

Take /dev/ttyS4 with no UART behind it, where open() succeeds and the terminal query fails with EIO. At present isatty() returns 0 and the caller receives NotASerialDevice with "/dev/ttyS4: not a serial device", which is false. With the change the caller receives NotFound and the system's text for EIO, on Linux typically "/dev/ttyS4: Input/output error". By contrast, /dev/null fails the same query with ENOTTY on Linux and gets NotASerialDevice with the same message before and after.

I want to call tcgetattr() directly instead of isatty(). POSIX only says that isatty() may set errno when it returns 0, so a decision based on errno would rest on something that is not guaranteed. tcgetattr() must set errno on failure, it asks the same question of the descriptor, and it only reads the line settings. I copy errno into a local variable before building the message, as the flock() branch below does.

It is tempting to pass every tcgetattr() error through codeForOpenErrno, but that would be wrong. The table is written for open() and stat(), and some systems answer a terminal query on an ordinary character device with ENODEV, which the table would turn into NotFound. Those devices really are not serial devices and must keep their present answer. So only EIO goes through the table, and every other error stays NotASerialDevice. The comment beside EIO should also say that the error can come from the first query of the line.

The remaining two outcomes need their own answers. If fstat() fails, we know nothing about the kind of device, so the honest report is the errno, handled as it is for stat() and open(). If st_rdev differs, the name was pointed at another device between stat() and open(). Refusing is still right, because the device that was checked is not the one that was opened, but the reason is not its type. I choose OpenFailed with a message that the device was replaced, since a device does answer to the name and NotFound would mislead. Retrying inside acquire would hide the swap and need a limit on attempts, so I leave a new try to the caller.

The order of the checks decides what a swapped name reports. I keep the character device test first and the terminal query second, and compare st_rdev last. If a regular file or a device like /dev/null was swapped in, the result is still NotASerialDevice as today, and only a swapped-in device that answers as a terminal reaches the new OpenFailed. The claim object already owns the descriptor at this point, so each early return closes it. The "not a serial device" failure is now needed in three places, so it deserves one small helper next to failure().

The engine calls acquire and takes the Failure it fills in, so the signature stays and only the contents change in these cases. A test should pin down that /dev/null still gives NotASerialDevice and that a pseudo-terminal is still claimed. The EIO case depends on the machine having a serial node without hardware, so such a test would have to skip itself elsewhere. The swap is a race that an ordinary test cannot trigger reliably, so that branch has to be checked by reading it.

@@ -25,13 +25,17 @@
   return {code, device + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))};
 }
 
+DeviceClaim::Failure notASerialDevice(const QString& device) {
+  return {Code::NotASerialDevice, device + QStringLiteral(": not a serial device")};
+}
+
 Code codeForOpenErrno(int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
     case ENXIO:
     case ENODEV:
-    case EIO:  // a serial node without hardware behind it
+    case EIO:  // a serial node without hardware behind it; some say so only once queried
       return Code::NotFound;
     case EACCES:
     case EPERM:
@@ -58,7 +62,7 @@
     return nullptr;
   }
   if (!S_ISCHR(before.st_mode)) {
-    *out = {Code::NotASerialDevice, device + QStringLiteral(": not a serial device")};
+    *out = notASerialDevice(device);
     return nullptr;
   }
   const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -69,9 +73,27 @@
   std::unique_ptr<DeviceClaim> claim(new DeviceClaim(fd));
   // The name may have been swapped for something else between stat() and open().
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode) || opened.st_rdev != before.st_rdev ||
-      ::isatty(fd) == 0) {
-    *out = {Code::NotASerialDevice, device + QStringLiteral(": not a serial device")};
+  if (::fstat(fd, &opened) != 0) {
+    *out = failure(codeForOpenErrno(errno), device, errno);
+    return nullptr;
+  }
+  if (!S_ISCHR(opened.st_mode)) {
+    *out = notASerialDevice(device);
+    return nullptr;
+  }
+  // A serial node without hardware may open all the same and fail with EIO only here.
+  // Any other error (ENOTTY, on some systems ENODEV) means a device of another kind.
+  struct termios line {};
+  if (::tcgetattr(fd, &line) != 0) {
+    const int error = errno;
+    *out = error == EIO ? failure(codeForOpenErrno(error), device, error)
+                        : notASerialDevice(device);
+    return nullptr;
+  }
+  // A serial device, but not the one that stat() saw.
+  if (opened.st_rdev != before.st_rdev) {
+    *out = {Code::OpenFailed,
+            device + QStringLiteral(": replaced by another device while being opened")};
     return nullptr;
   }
   // The lock belongs to the device node, whatever name reached it, and binds root too.
